The AVX-512 hue kernels only vectorise full groups of sixteen pixels. When a run's length is not a multiple of sixteen, shiftKnownPixelHuesAvx512 and pixelHueInfosAvx512 hand up to fifteen pixels to the plain code, and a run shorter than sixteen gets no vector work at all. applyAdjustmentAvx512 already puts its last, partial group through the vector lanes. Please make the two hue kernels treat a partial group the same way, with the recolouring kernels sharing one way of walking the pixels. The resulting bytes must stay the same, and no memory past the end of the caller's arrays may be touched.

The three kernels disagree about what happens at the end of a run. applyAdjustmentAvx512 steps by sixteen while i < count, asks validLanes(count - i) for a mask, and loads and stores under that mask. shiftKnownPixelHuesAvx512 and pixelHueInfosAvx512 loop only while i + 16 <= count, with a fixed mask of 0xFFFF, and then finish in plain code: shiftKnownPixelHue for each pixel in the first, pixelHueInfosScalar in the second.

With a count of 20, both hue kernels do one group in lanes and four pixels in plain code. With a count of 15, neither runs its vector loop at all. These kernels work on quarter-size copies of tiles, so the runs are probably short enough for the remainder to be a noticeable share of the work.

The cause is not the pixels, because loadSixteen and storeSixteen already take a mask. It is the HueInfo records. knownHues reads sixteen of them with two unmasked 64-byte loads, at own and at own + 8, and pixelHueInfosAvx512 writes them with two unmasked stores. On a partial group those accesses would run past the caller's array, so the plain loop stands in for them.

So the missing piece is masked access to records. A HueInfo is a float, two bytes and two bytes of padding, 8 bytes in all, which makes one record exactly one 64-bit lane. The sixteen-bit pixel mask then splits naturally: its low byte covers the first eight records and its high byte the other eight. I add loadRecords and storeRecords on that basis, with a small HueRecords pair to carry the two vectors. A static_assert on sizeof(HueInfo) guards the assumption, since a field added to the struct later would break the lanes silently.

One detail concerns the upper half. With fewer than eight pixels left, own + 8 lies beyond one past the end of the array, and merely forming that pointer is undefined in C++, even if the mask keeps the processor from touching the memory. Both helpers therefore use own itself when the upper mask is 0. With exactly eight left the upper mask is also 0, and with nine or more own + 8 is a real element.

Once records can be masked, shiftKnownPixelHuesAvx512 needs precisely the loop that applyAdjustmentAvx512 has: mask, load, unpack, recolour, pack, store. Writing it out twice would invite the same drift again, so I move it into recolourGroups, which takes the recolouring as an argument. The recolouring receives the group's channels, the index of its first pixel and its valid lanes. The known-hue shift needs the last two to find its records, and the other recolourings ignore them.

A consequence is that the mode switch in applyAdjustmentAvx512 moves outside the loop. Each case calls recolourGroups with its own constants, and the hue turn from sameTurn is built once per call instead of being written inside the loop. HueShift keeps sharing its case with default, so an unexpected mode value still behaves as a hue shift. The early return for a fade multiplier outside 0 to 256 stays ahead of the switch, because that limit concerns the 16-bit products and has nothing to do with the remainder.

For the recolourings I considered lambdas, which the shared header uses for the fade. A lambda there needs its target attribute spelled out, and QUILTORA_AVX512_INLINE cannot be used on one because it contains the inline keyword. The hue shift is large enough that the compiler might leave such a lambda as a real call, passing vectors through memory for each group. Small structs with an always-inlined operator() avoid that, and they follow the file's habit of forcing small pieces into their callers.

pixelHueInfosAvx512 does not recolour anything, so it keeps its own loop but takes the same bounds and mask. Its handling of grey pixels also becomes simpler. Today the lambda named both expands each grey bit to two bits, since the records are cleared as 32-bit words. Storing records as 64-bit lanes makes that expansion pointless, because one bit per pixel is already the right mask for clearing.

Take hues.grey equal to 0x0005, meaning pixels 0 and 2 are grey. At present both(0x05) gives 0x33, its complement is 0xFFCC, and words 0, 1, 4 and 5 of the low vector become 0. In the new form coloured is 0xFFFA, its low byte is 0xFA, and 64-bit lanes 0 and 2 become 0. Those are the same sixteen bytes, so the records are the same.

Now take a count of 28 in the known-hue shift. Today pixels 0 to 15 go through the lanes and pixels 16 to 27 go one by one through shiftKnownPixelHue. In the new form the second group has validLanes(12), which is 0x0FFF. The record masks are 0xFF and 0x0F, so twelve records are read and twelve pixels are written, all in lanes. For a count of 20 the second mask is 0x000F, the upper record mask is 0, and own + 16 is the only record address used for that group.

The lanes outside the mask need a thought too. They load as 0 in all three channels, so they count as grey, and their own-hue division may be 0 / 0. That result is never kept: shiftSixteenHues leaves grey lanes with their original channels, the record lanes of grey pixels are cleared, and the masked store discards both anyway. The apply kernel's hue shift already runs partial groups like this, so no new kind of lane arises. A count of 0 still does nothing, since recolourGroups and the record loop both test i < count first.

The results should not move, because the lane code is meant to compute the same formula as the plain code, and the kernels already depend on that for every full group. What changes is that pixels in the remainder now rely on it as well. The signatures of the three kernels stay as they are, so the table that hands them out needs no change.

A test should compare each kernel with its plain counterpart for every count from 0 to at least 33, which covers each partial mask both alone and after a full group. The pixels should mix grey and coloured ones, with grey ones in the remainder. Counts 7, 8 and 9 matter most for the record helpers. The arrays should have guard bytes after the last pixel and the last record, checked to be unchanged, and placing the array's end against an unreadable page would also catch a stray read.

@@ -1,6 +1,8 @@
 // The AVX-512 adjustments: every mode sixteen pixels at a time, the pixels split into red,
 // green and blue lanes and put back with their fourth byte, the hue shift's doubles eight
 // lanes at a time. The same bytes as the plain loops (see tile_adjustments_avx512.h).
+// A last group of fewer than sixteen pixels goes through the same lanes under a mask, which
+// keeps every load and store inside the caller's arrays.
 // Compiled for AVX-512 function by function and called only when the processor reports it.
 #include "composer/tile_adjustments.h"
 
@@ -12,11 +14,14 @@
 
 namespace {
 
+using avx512::HueTurns;
 using avx512::OwnHues;
 using avx512::Pixels;
 
 // [SECTION] groups of sixteen pixels
 
+// The lanes of a group that hold pixels when left pixels are still to do. The loads below
+// give 0 in the other lanes and the stores skip them; their memory is not touched.
 QUILTORA_AVX512_INLINE __mmask16 validLanes(std::size_t left) {
   return static_cast<__mmask16>(left >= 16 ? 0xFFFF : (1u << left) - 1);
 }
@@ -27,6 +32,25 @@
 
 QUILTORA_AVX512_INLINE void storeSixteen(std::uint8_t* p, __mmask16 valid, __m512i v) {
   _mm512_mask_storeu_epi32(p, valid, v);
+}
+
+// The HueInfo records of a group, eight a vector, each record one 64-bit lane.
+struct HueRecords {
+  __m512i low, high;
+};
+static_assert(sizeof(HueInfo) == 8, "a HueInfo record fills one 64-bit lane");
+
+// own + 8 may lie past the array when no upper lane is valid, so it is not formed then.
+QUILTORA_AVX512_INLINE HueRecords loadRecords(const HueInfo* own, __mmask16 valid) {
+  const __mmask8 upper = static_cast<__mmask8>(valid >> 8);
+  return HueRecords{_mm512_maskz_loadu_epi64(static_cast<__mmask8>(valid), own),
+                    _mm512_maskz_loadu_epi64(upper, own + (upper ? 8 : 0))};
+}
+
+QUILTORA_AVX512_INLINE void storeRecords(HueInfo* own, __mmask16 valid, const HueRecords& records) {
+  const __mmask8 upper = static_cast<__mmask8>(valid >> 8);
+  _mm512_mask_storeu_epi64(own, static_cast<__mmask8>(valid), records.low);
+  _mm512_mask_storeu_epi64(own + (upper ? 8 : 0), upper, records.high);
 }
 
 QUILTORA_AVX512_INLINE Pixels unpack(__m512i v) {
@@ -99,14 +123,14 @@
 }
 
 // Sixteen HueInfo records (hue, then min and max bytes, 8 bytes each) in lanes.
-QUILTORA_AVX512_INLINE OwnHues knownHues(const HueInfo* own, const Pixels& p) {
-  const __m512i low = _mm512_loadu_si512(own), high = _mm512_loadu_si512(own + 8);
+QUILTORA_AVX512_INLINE OwnHues knownHues(const HueInfo* own, __mmask16 valid, const Pixels& p) {
+  const HueRecords records = loadRecords(own, valid);
   const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
   const __m512i odds = _mm512_add_epi32(evens, _mm512_set1_epi32(1));
-  const __m512i range = _mm512_permutex2var_epi32(low, odds, high);
+  const __m512i range = _mm512_permutex2var_epi32(records.low, odds, records.high);
   const __m512i byte = _mm512_set1_epi32(0xFF);
   OwnHues hues;
-  const __m512 hue = _mm512_castsi512_ps(_mm512_permutex2var_epi32(low, evens, high));
+  const __m512 hue = _mm512_castsi512_ps(_mm512_permutex2var_epi32(records.low, evens, records.high));
   hues.hueLow = _mm512_cvtps_pd(_mm512_castps512_ps256(hue));
   hues.hueHigh = _mm512_cvtps_pd(_mm512_extractf32x8_ps(hue, 1));
   hues.min = _mm512_and_si512(range, byte);
@@ -116,6 +140,49 @@
   return hues;
 }
 
+// [SECTION] recolouring group by group
+
+// Recolours count pixels in place: recolour gives a group's new channels from its present
+// ones, the index of its first pixel and its valid lanes.
+template <typename Recolour>
+QUILTORA_AVX512_INLINE void recolourGroups(std::uint8_t* pixels, std::size_t count, const Recolour& recolour) {
+  for (std::size_t i = 0; i < count; i += 16) {
+    const __mmask16 valid = validLanes(count - i);
+    std::uint8_t* p = pixels + i * 4;
+    const __m512i v = loadSixteen(p, valid);
+    storeSixteen(p, valid, pack(recolour(unpack(v), i, valid), v));
+  }
+}
+
+struct Fade {
+  __m512i multiplier, flip;
+  QUILTORA_AVX512_INLINE Pixels operator()(const Pixels& p, std::size_t, __mmask16) const {
+    return avx512::fade(p, multiplier, flip);
+  }
+};
+
+struct Tint {
+  __m512i red, green, blue;
+  QUILTORA_AVX512_INLINE Pixels operator()(const Pixels& p, std::size_t, __mmask16) const {
+    return avx512::tint(p, red, green, blue);
+  }
+};
+
+struct TurnOwnHues {
+  HueTurns turns;
+  QUILTORA_AVX512_INLINE Pixels operator()(const Pixels& p, std::size_t, __mmask16) const {
+    return avx512::shiftSixteenHues(p, ownHues(p), turns);
+  }
+};
+
+struct TurnKnownHues {
+  const HueInfo* own;  // of every pixel of the run
+  HueTurns turns;
+  QUILTORA_AVX512_INLINE Pixels operator()(const Pixels& p, std::size_t i, __mmask16 valid) const {
+    return avx512::shiftSixteenHues(p, knownHues(own + i, valid, p), turns);
+  }
+};
+
 // [SECTION] the kernels
 
 QUILTORA_AVX512 void applyAdjustmentAvx512(AdjustmentMode mode, const AdjustmentParams& params, std::uint8_t* pixels,
@@ -126,56 +193,37 @@
     applyAdjustmentScalar(mode, params, pixels, count);
     return;
   }
-  const __m512i fadeLanes = _mm512_set1_epi32(fade);
-  const __m512i toBlack = _mm512_setzero_si512(), toWhite = _mm512_set1_epi32(255);
-  const __m512i red = _mm512_set1_epi32(params.multiplier[0]), green = _mm512_set1_epi32(params.multiplier[1]);
-  const __m512i blue = _mm512_set1_epi32(params.multiplier[2]);
-  for (std::size_t i = 0; i < count; i += 16) {
-    const __mmask16 valid = validLanes(count - i);
-    std::uint8_t* p = pixels + i * 4;
-    const __m512i v = loadSixteen(p, valid);
-    const Pixels original = unpack(v);
-    Pixels adjusted;
-    switch (mode) {
-      case AdjustmentMode::FadeToBlack:
-        adjusted = avx512::fade(original, fadeLanes, toBlack);
-        break;
-      case AdjustmentMode::FadeToWhite:
-        adjusted = avx512::fade(original, fadeLanes, toWhite);
-        break;
-      case AdjustmentMode::MultiplicativeTint:
-        adjusted = avx512::tint(original, red, green, blue);
-        break;
-      case AdjustmentMode::HueShift:
-      default:
-        adjusted = avx512::shiftSixteenHues(
-            original, ownHues(original), avx512::sameTurn(params.hueChange, params.cellInfo.min, params.cellInfo.max));
-        break;
-    }
-    storeSixteen(p, valid, pack(adjusted, v));
+  switch (mode) {
+    case AdjustmentMode::FadeToBlack:
+      recolourGroups(pixels, count, Fade{_mm512_set1_epi32(fade), _mm512_setzero_si512()});
+      break;
+    case AdjustmentMode::FadeToWhite:
+      recolourGroups(pixels, count, Fade{_mm512_set1_epi32(fade), _mm512_set1_epi32(255)});
+      break;
+    case AdjustmentMode::MultiplicativeTint:
+      recolourGroups(pixels, count,
+                     Tint{_mm512_set1_epi32(params.multiplier[0]), _mm512_set1_epi32(params.multiplier[1]),
+                          _mm512_set1_epi32(params.multiplier[2])});
+      break;
+    case AdjustmentMode::HueShift:
+    default:
+      recolourGroups(pixels, count,
+                     TurnOwnHues{avx512::sameTurn(params.hueChange, params.cellInfo.min, params.cellInfo.max)});
+      break;
   }
 }
 
 QUILTORA_AVX512 void shiftKnownPixelHuesAvx512(std::uint8_t* pixels, const HueInfo* own, std::size_t count,
                                                const HueInfo& cellInfo, float d) {
-  std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    std::uint8_t* p = pixels + i * 4;
-    const __m512i v = loadSixteen(p, 0xFFFF);
-    const Pixels original = unpack(v);
-    const Pixels shifted = avx512::shiftSixteenHues(original, knownHues(own + i, original),
-                                                    avx512::sameTurn(d, cellInfo.min, cellInfo.max));
-    storeSixteen(p, 0xFFFF, pack(shifted, v));
-  }
-  for (; i < count; ++i) shiftKnownPixelHue(pixels + i * 4, own[i], cellInfo, d);
+  recolourGroups(pixels, count, TurnKnownHues{own, avx512::sameTurn(d, cellInfo.min, cellInfo.max)});
 }
 
 // pixelHueInfos: the hues and ranges of sixteen pixels at a time, stored as HueInfo records
 // (hue, min, max and two bytes of 0), grey pixels as records of 0.
 QUILTORA_AVX512 void pixelHueInfosAvx512(const std::uint8_t* pixels, std::size_t count, HueInfo* own) {
-  std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const Pixels p = unpack(loadSixteen(pixels + i * 4, 0xFFFF));
+  for (std::size_t i = 0; i < count; i += 16) {
+    const __mmask16 valid = validLanes(count - i);
+    const Pixels p = unpack(loadSixteen(pixels + i * 4, valid));
     const OwnHues hues = ownHues(p);
     const __m512 hue =
         _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(hues.hueLow)), _mm512_cvtpd_ps(hues.hueHigh), 1);
@@ -186,19 +234,11 @@
     // Records of grey pixels are all 0.
     const __m512i low = _mm512_permutex2var_epi32(words, evens, range);
     const __m512i high = _mm512_permutex2var_epi32(words, odds, range);
-    const __mmask16 lowGrey = static_cast<__mmask16>(hues.grey & 0xFF),
-                    highGrey = static_cast<__mmask16>(hues.grey >> 8);
-    // Each pixel is two words of its record: expand its grey bit to both.
-    const auto both = [](unsigned bits) {
-      unsigned out = 0;
-      for (int b = 0; b < 8; ++b)
-        if (bits >> b & 1) out |= 3u << (2 * b);
-      return static_cast<__mmask16>(out);
-    };
-    _mm512_storeu_si512(own + i, _mm512_maskz_mov_epi32(static_cast<__mmask16>(~both(lowGrey)), low));
-    _mm512_storeu_si512(own + i + 8, _mm512_maskz_mov_epi32(static_cast<__mmask16>(~both(highGrey)), high));
-  }
-  pixelHueInfosScalar(pixels + i * 4, count - i, own + i);
+    const __mmask16 coloured = static_cast<__mmask16>(~hues.grey);
+    const HueRecords records{_mm512_maskz_mov_epi64(static_cast<__mmask8>(coloured), low),
+                             _mm512_maskz_mov_epi64(static_cast<__mmask8>(coloured >> 8), high)};
+    storeRecords(own + i, valid, records);
+  }
 }
 
 }  // namespace
